The frame counter benchmarks can report a throughput that means nothing. When a sample file cannot be read, the payload turns into 4 MiB of zeros, and the run times those instead of stopping with "sample missing". The count itself is also thrown away, so a counter that miscounts still gets a good-looking number.

A run with a missing sample should end in that error. A counter whose count in pieces differs from the scalar reference over the whole payload should end in an error too. Successful runs should show how many start codes one pass finds. The timed work should stay the same.

These benchmarks exist to compare the vectorised counter with the scalar one on realistic video payload. That comparison only holds if the input is a real stream and if both counters give the right answer on it. The present code secures neither, and in both cases the output looks like an ordinary throughput figure.

The first problem is in how payload ends. The loop that repeats the sample is guarded by !sample.empty(), so it is skipped when the file gives no bytes. readFileBytes returns nothing when a file cannot be read, so that is exactly the missing-file case. The next statement is an unconditional bytes.resize(kPayloadSize), which extends the empty vector with zero bytes. countInPieces does test bytes.empty() and has the message "sample missing" ready, but the vector it receives always holds kPayloadSize bytes, so that branch cannot be reached.

Take a checkout without vc1_ap_sample.vc1. Today sample is empty, bytes grows from 0 to 4,194,304 zeros, bytes.empty() is false, and the loop times a search through zeros. The sequence 00 00 01 never occurs there, so frames is 0 on every iteration, and the value goes only to DoNotOptimize, where nobody sees it. If the resize happens only for a non-empty sample, the same checkout leaves bytes empty, the existing check fires, and the run ends with "sample missing".

I prefer correcting the resize to adding a second signal such as a flag or an exception. The caller already treats an empty vector as a missing sample, so payload only has to keep its side of that convention. The empty entry still goes into the cache, which is harmless: later lookups of that name get the same empty vector and report the same error. For a readable sample nothing changes, because the resize still cuts the last copy at kPayloadSize.

The second problem is that the count is computed and dropped. Suppose a counter ignored its carry. With 2,018-byte pieces, a start code whose two zeros lie at offsets 2016 and 2017 and whose 01 lies at offset 2018 is split across the first seam. The reference over the whole payload counts it once, while the faulty counter misses it, and today both would simply show a throughput. A vectorised routine that is fast because it skips work is the very result a benchmark should not present as a win.

For the expected value I use countStartCodesScalar over the whole payload in a single call, starting from kNoCarry. The header names that function as the reference for tests and benchmarks, so it is the natural authority. Comparing piecewise against piecewise would be weaker: for the scalar benchmarks it would compare a function with itself on identical calls. With one call on one side and 2,018-byte pieces on the other, the check also covers the carry from piece to piece for both counters. According to the header, a start code split between two pieces counts once, so counters that keep that contract pass.

The comparison belongs before the timed loop. There it can use the same SkipWithError and return as the missing-sample check, and it adds nothing to the measured time. Checking inside the loop would put a branch and an error path into the code being timed. The cost is two extra untimed passes over 4 MiB whenever the function is entered, which is small next to the passes that get timed. I do not store the expected count in the payload cache, because the cache is keyed by name alone while the count also depends on code.

The check must exercise the same work that is timed, otherwise the two could drift apart. So the walk over the pieces, including the fresh carry and the shorter last piece of 900 bytes, moves into a small template function of its own, countPass, and both the check and the timed loop call it. The loop still makes one full pass per iteration with the same piece size, so the throughput figures keep their meaning. countInPieces keeps its parameters, so the benchmarks that call it need no change.

Showing the count is the last part. A user counter called frames holds the number of start codes in one pass, not a total over all iterations, so it does not depend on how long the benchmark ran. It also covers a case the comparison cannot: if a readable sample contained no start code with the given code, both sides would agree on 0. I do not make that an error, since the counters are right in that case, but the 0 is then in plain sight.

Since std::min moves into the new function and std::move stays in payload, I include algorithm and utility directly instead of relying on other headers to bring them in. The file comment should mention the check, and the comment above the registrations can say that a pair shows the same frames value.

There is no separate test to write for a benchmark, but the behaviour worth confirming by hand is clear. With the samples present, each pair should report equal frames values. With one sample renamed, its two benchmarks should report "sample missing" while the others still run. A counter deliberately altered to reset its carry should be rejected, provided the payload has a start code across a seam.

@@ -1,10 +1,13 @@
 // The frame counter over video payload built from the encoder samples, vectorised against
-// the byte-register reference.
+// the byte-register reference. A counter is timed only after its count over the payload has
+// matched that reference, and the count is reported as `frames`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/frame_counter.h"
@@ -31,8 +34,10 @@
   while (!sample.empty() && bytes.size() < kPayloadSize) {
     bytes.insert(bytes.end(), sample.begin(), sample.end());
   }
-  // Cuts the last whole copy so the payload is exactly kPayloadSize.
-  bytes.resize(kPayloadSize);
+  // Cuts the last whole copy so the payload is exactly kPayloadSize. Without a sample the payload
+  // stays empty, which tells the caller that it is missing; a resize would fill it with zeros that
+  // pass for a stream.
+  if (!sample.empty()) bytes.resize(kPayloadSize);
   cache.emplace_back(name, std::move(bytes));
   return cache.back().second;
 }
@@ -43,26 +48,45 @@
 // Both counters share this signature (bytes, length, start-code byte, carry). The carry is passed
 // by reference from piece to piece, so each call sees what the previous piece left.
 template <uint32_t (*Count)(const uint8_t*, size_t, uint8_t, uint32_t&)>
+uint32_t countPass(const std::vector<uint8_t>& bytes, uint8_t code) {
+  uint32_t frames = 0;
+  // The carry restarts at kNoCarry on every pass, so each pass counts the same payload from
+  // scratch.
+  uint32_t carry = kNoCarry;
+  for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
+    // The last piece is shorter: 4,194,304 bytes in 2,018-byte pieces leaves 900 bytes, and
+    // std::min gives that size.
+    frames += Count(bytes.data() + at, std::min(kPieceSize, bytes.size() - at), code, carry);
+  }
+  return frames;
+}
+
+// Times one counter, one pass over the payload per iteration. A missing sample or a wrong count
+// ends the run with an error instead of a throughput.
+template <uint32_t (*Count)(const uint8_t*, size_t, uint8_t, uint32_t&)>
 void countInPieces(benchmark::State& bench, const std::string& name, uint8_t code) {
   const auto& bytes = payload(name);
   if (bytes.empty()) {
     bench.SkipWithError("sample missing");
     return;
   }
+  // Untimed: the reference reads the whole payload in one call, so a start code lost or doubled
+  // where two pieces meet shows up for either counter.
+  uint32_t carry = kNoCarry;
+  const uint32_t expected = countStartCodesScalar(bytes.data(), bytes.size(), code, carry);
+  if (countPass<Count>(bytes, code) != expected) {
+    bench.SkipWithError("count differs from the reference");
+    return;
+  }
   for (auto _ : bench) {
-    uint32_t frames = 0;
-    // The carry restarts at kNoCarry on every iteration, so each pass counts the same payload from
-    // scratch.
-    uint32_t carry = kNoCarry;
-    for (size_t at = 0; at < bytes.size(); at += kPieceSize) {
-      // The last piece is shorter: 4,194,304 bytes in 2,018-byte pieces leaves 900 bytes, and
-      // std::min gives that size.
-      frames += Count(bytes.data() + at, std::min(kPieceSize, bytes.size() - at), code, carry);
-    }
+    uint32_t frames = countPass<Count>(bytes, code);
     benchmark::DoNotOptimize(frames);
   }
   // Reports throughput over the whole payload for every iteration.
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes.size()));
+  // The start codes of one pass, not a total over the iterations; 0 means that the sample has none
+  // with this code.
+  bench.counters["frames"] = expected;
 }
 
 // Each stream kind is counted with the byte that ends its start code, with the same call for the
@@ -87,7 +111,7 @@
 }
 
 // Each pair of benchmarks runs on the same cached payload, so the vectorised and scalar times
-// compare directly.
+// compare directly and both report the same `frames`.
 BENCHMARK(BM_CountStartCodes_Mpeg2);
 BENCHMARK(BM_CountStartCodesScalar_Mpeg2);
 BENCHMARK(BM_CountStartCodes_H264);
